SyncChannel::write() looks at the phone's answer only after the whole file has gone out. If the phone refuses a large push early, for example because it has no space, the rest of the file is still read and sent. If the phone also closes the stream, the caller sees "Socket closed" instead of the reason.

Stop sending soon after a refusal arrives and report the phone's own text. The channel should stay usable if the request could still be finished. An upload that breaks off with its request partly sent should close the channel, so later uploads fail with "Socket closed".

Today write() is strictly sequential. It sends the request, loops over the file's records, queues DONE, and only then calls readResponse(). That function flushes what is left in _pending and reads four bytes to see whether the phone said OKAY or FAIL. Nothing between the first packet and DONE looks at incoming data, so a refusal that arrives early goes unnoticed until the file has been read to its end.

Take a 10 MiB file with the default packetSize of 65536 and a payload of 1048576 bytes. That is 160 records, and the comment in the loop already works out that 15 of them fill a packet. If the phone answers FAIL with "No space left" after the first packet, the present loop still reads and sends the other 145 records. With the answer read alongside, the first packet leaves with 15 records and the second is filled with 15 more. If the FAIL arrives while that second packet waits to go out, the loop stops after 30 records, DONE follows, and the caller gets the same text.

There is a second loss when the phone closes the stream after its FAIL. The next write on the stream then throws "Socket closed", the catch block clears _pending and rethrows, and the FAIL is never read. The interface chooses what it shows from the error kind, so a PushRefused with a useful detail turns into a generic failure.

Waiting to read may also do more harm than waste. AdbStream holds at most one chunk until read() takes it, and its documentation says that a reader that stops reading holds back every stream of the connection. An unread FAIL in the middle of an upload could therefore probably delay the acknowledgements that the upload itself waits for. I would have to check the multiplexer to be sure, but having a reader in place removes the question.

The smallest idea is to peek between packets for a waiting chunk, but AdbStream has no public call for that, and a plain read would suspend the upload whenever the phone has said nothing. Reading the answer only after a failed write is another option. It would recover the reason after a close, but it would not stop a long upload while the stream is open. So I run readResponse() as its own task beside the sending. QCoro tasks start at once and can be awaited later, which is what I need here.

For that, readResponse() has to lose its flush. Running beside the loop, it would push out a partly filled packet and change how the records are packed. The flush moves into write(), directly after DONE is queued, so the end of the request still leaves before anyone waits for the answer.

A small file-local class, AnswerWatch, holds the running task and remembers a refusal. Only an Error of kind PushRefused counts as one. An early OKAY must not end the loop, because that would truncate the file and still report success. A malformed early answer does not end it either. Both stay in the task and come out when write() awaits it after DONE, which is when they come out now. The remembered exception sits behind a shared_ptr, so the watching coroutine never refers to a frame that has already finished.

The moment at which reading starts matters. If it started before the loop, a source that throws on its first read would leave a pending read on a channel that has sent nothing, and the next upload would meet a second reader. I therefore start it just before the first record packet leaves. In the whole-record branch that is right before flush(). In the other branch it is when the bytes in _pending plus the 8-byte header and the record reach packetPayload(). With a payload of 4096, the first 65536-byte record already meets that condition, so the answer is being read while that record is still crossing its packets. A file that fits into one packet starts the read only after DONE has been flushed, as now.

When a refusal is seen, the loop ends on a record boundary and DONE still goes out. Breaking off without it would leave the phone in the middle of a request. The phone already has to read past the remaining DATA records up to DONE after an early FAIL, because that is what it is sent today, so fewer records before DONE should be no new case for it. This is why the channel can take another upload after a refusal. Closing it every time would be simpler, but it would break a caller that pushes several files over one channel.

If sending that DONE fails because the phone has closed the stream, the catch block prefers the remembered refusal to the "Socket closed" it caught. If there is no refusal, the original exception goes on unchanged, so a source's own failure keeps its text and kind.

That leaves the case in the catch block's comment, that half a request must not prefix the next one. Clearing _pending only covers bytes that have not left. If the source throws on its twentieth read in the 10 MiB example, a packet with 15 records is already gone, and the next request's id would reach the phone where it expects a record. With the answer being read there would also still be a read waiting. So if _bytesSent has moved since the upload began and the request is not complete, write() calls dispose(). Closing the stream ends the pending read, and the waiting or later uploads fail with "Socket closed".

If the source throws on its third read in the same example, nothing has left, _bytesSent is unchanged and the channel stays open as before. The same goes for the dry run that is refused on a phone without "sendrecv_v2", since it throws before anything is queued. A refusal that arrives after DONE is also unaffected, because requestSent is already true by then.

Destroying the channel during an upload needs a moment's thought, because there may now be two suspended operations on the stream. Closing the stream ends both: the writer fails with "Socket closed" and the reader sees the end of the stream. The catch block may then call dispose() a second time, and its _disposed flag makes that harmless.

The tests should pin down a phone that sends FAIL after the first packet of a large file. They should check that the source is not read to its end, that DONE arrives after a whole record, that the error is PushRefused with the phone's text, and that a second upload on the channel works. One variant should close the stream after the FAIL and expect the same text. Another should send OKAY early and expect the whole file. Two more should let the source throw before and after the first packet and check whether the next upload goes through or fails with "Socket closed".

@@ -4,7 +4,9 @@
  * _pending and leave as full packets or on a flush, while _bytesSent counts what was handed to the
  * stream. Together they give each record's end position in the stream, which lets acknowledged()
  * turn acknowledged stream bytes into file bytes for the progress callback. A lock keeps one
- * upload's request and answer apart from the next.
+ * upload's request and answer apart from the next. Once packets with records leave, the answer is
+ * read alongside the sending, so that a refusal ends a long upload early. An upload that breaks
+ * off with its request partly sent closes the channel.
  */
 #include "adb/sync_channel.h"
 
@@ -15,7 +17,10 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace vexmira::adb {
 
@@ -63,6 +68,51 @@
         throw Error(QStringLiteral("Invalid path"));
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The phone's answer to one upload, read while the upload may still be sending. Only a refusal
+// matters before the end: an early OKAY or a malformed answer stays in the task until write()
+// awaits it.
+class AnswerWatch {
+public:
+    bool started() const { return _answer.has_value(); }
+
+    // Takes over the running read of the answer; called once per upload.
+    void start(QCoro::Task<void> response)
+    {
+        _answer.emplace(watch(std::move(response), _refusal));
+    }
+
+    // True once the phone's FAIL has arrived with its whole message.
+    bool refused() const { return bool(*_refusal); }
+
+    // Throws the phone's refusal; does nothing when there is none.
+    void rethrowRefusal() const
+    {
+        if (refused())
+            std::rethrow_exception(*_refusal);
+    }
+
+    // Completes on the phone's OKAY and fails as the read does. Valid after start().
+    QCoro::Task<void> &answer() { return *_answer; }
+
+private:
+    // Shares the refusal instead of referring to the object, so it never depends on the
+    // upload's frame.
+    static QCoro::Task<void> watch(QCoro::Task<void> response,
+                                   std::shared_ptr<std::exception_ptr> refusal)
+    {
+        try {
+            co_await response;
+        } catch (const Error &e) {
+            if (e.kind() == ErrorKind::PushRefused)
+                *refusal = std::current_exception();
+            throw;
+        }
+    }
+
+    std::shared_ptr<std::exception_ptr> _refusal = std::make_shared<std::exception_ptr>();
+    std::optional<QCoro::Task<void>> _answer;
+};
 
 // Built outside the coroutine: g++ 12 rejects a braced list's backing array inside a co_await
 // expression (tests/core/coroutine_faults: initializer_list_in_co_await.cpp).
@@ -210,9 +260,8 @@
 
 QCoro::Task<void> SyncChannel::readResponse()
 {
-    // The end of the request may still be in _pending; without the flush the phone would not have
-    // it and no answer would come.
-    co_await flush();
+    // This may run while records are still being sent, so it leaves _pending alone; write()
+    // flushes the end of the request before it waits for the answer.
     const QByteArray id = co_await _reader.readExactly(4);
     if (id == "OKAY") {
         // Four more bytes follow the OKAY; they are read away so that the next answer starts at
@@ -289,6 +338,15 @@
             s->_recordEnds.clear();
         }
     } endOfWrite{this};
+    AnswerWatch watch;
+    // Called just before the first packet with records leaves, and not earlier: an upload that
+    // fails with nothing sent must not leave a read behind on a channel that stays usable.
+    const auto listen = [&] {
+        if (!watch.started())
+            watch.start(readResponse());
+    };
+    const qint64 sentBefore = _bytesSent;
+    bool requestSent = false;
     try {
         if (_device.canUseFeature(QStringLiteral("sendrecv_v2"))) {
             const QByteArray path = options.filename.toUtf8();
@@ -315,31 +373,56 @@
         QByteArray record;
         // Without a source the loop is skipped and DONE follows at once, which makes an empty
         // file.
-        for (bool more = bool(options.file); more;) {
+        // A refusal ends the loop early, but only between records: DONE then still finishes the
+        // request, and the channel can take another one.
+        for (bool more = bool(options.file); more && !watch.refused();) {
             if (wholeRecords) {
                 // With payloads of 1048576 bytes and records of 8 + 65536, 15 records take 983160
                 // bytes; the 65416 left cannot hold another, so the packet goes out.
-                if (packetPayload() - _pending.size() < RecordHeaderSize + packetSize)
+                if (packetPayload() - _pending.size() < RecordHeaderSize + packetSize) {
+                    listen();
                     co_await flush();
+                    // The refusal may have come during the wait; the file is not read further.
+                    if (watch.refused())
+                        break;
+                }
                 more = readDataRecordInPlace(options.file, packetSize);
             } else {
                 record.resize(packetSize);
                 const qsizetype n = readFull(options.file, record.data(), packetSize);
-                if (n > 0)
+                if (n > 0) {
+                    // One record may run across many packets, so the answer is read from the
+                    // first packet it completes.
+                    if (_pending.size() + RecordHeaderSize + n >= packetPayload())
+                        listen();
                     co_await sendDataRecord(record.constData(), n);
+                }
                 // A record shorter than asked means the file has ended.
                 more = n == packetSize;
             }
         }
         // The time travels as 32 bits, so higher bits of mtime are cut off.
         co_await sendHeader("DONE", uint32_t(mtime));
-        co_await readResponse();
+        // The end of the request may still be in _pending; without the flush the phone would not
+        // have it and no answer would come.
+        co_await flush();
+        requestSent = true;
+        listen();
+        co_await watch.answer();
         // The phone accepted the file: it took all of it, whether or not the acknowledgement
         // of the last record came before its answer.
         acknowledged(std::numeric_limits<qint64>::max());
     } catch (...) {
         // Half a request must not prefix the next one.
         _pending.clear();
+        // Where part of it has already left, the phone still waits for records and would take the
+        // next request for one. Closing the stream also ends a read of the answer that is still
+        // waiting.
+        if (!requestSent && _bytesSent != sentBefore)
+            dispose();
+        // A phone that refuses the file may close the stream as well; its reason says more than
+        // the failed write that follows.
+        watch.rethrowRefusal();
         throw;
     }
 }
